The save-kill test kills a process that is rewriting the settings file in place, then always lets the next start run to its end before it checks the file. That start has to finish the interrupted rewrite from the journal, and it can be killed just as well. Today nothing in this test tries that, so a repair that works only when undisturbed would pass. Kill such starts too, several in a row, and require that the next undisturbed start still leaves the old or the new complete file and no journal. The summary should say how many repairs were broken off, and too few within the time limit must fail.

The in-place part of each round does three things after the save child is dead. It reads the file and counts it as `torn` if it is neither `text(done)` nor `text(started)`, it counts the journals, and it runs `file.Load()` through `AsSaver` until that returns. Only then does the round compare the file with the old and the new text. So the repair is exercised often, but it is never disturbed.

That is a real gap, because the repair is itself a rewrite in place. `FileWriter` promises that a rewrite left unfinished by a killed process is finished by the next read or write, before anything else. A start that finishes it overwrites the same file, and a kill there can leave it torn once more. The only thing that saves the file is that the journal stays until the file is whole. An implementation that removed the journal first would satisfy the present round whenever the start survives.

Take save 8 under way after save 7 has returned, with the kill landing inside the rewrite. The file is torn and one journal is left. Under the present lines `torn` and `journalsAfterKill` each go up by one, `Load` completes, the file equals `text(8)`, and the round is satisfied. Nothing is learned about what a second kill would have done.

With the new lines the same round forks a start, waits until it is about to call `Load`, and kills it a little later. If a journal is still there, the start counts as broken off, and another one is forked and killed, up to three in all. Then the undisturbed `Load` runs as before, and the existing comparison must again find `text(7)` or `text(8)`. If a broken-off start had thrown the journal away too early, the torn file would stay torn and the existing partial-file failure would report it.

I keep that comparison as the judge and do not add a second one after each killed start. A torn file at that point is legitimate as long as its journal is there, so asserting on it would be wrong. I only count it, as `tornAfterStart`, which tells a reader of the summary that some of those kills left the file in the dangerous state.

The killing of starts is a case of its own, not something the existing in-place case begins to do. The plain case still covers the simple sequence of one kill and one good start, and a failure in only the new case points straight at the repair. I give `KillCase` a `killStart` member with the default `false`, so the three present cases keep their initialisers and their behaviour. A variant for the renamed files is less interesting, since there is no journal to finish there and the start has only leftovers to remove.

A start is killed only while `Journals(state)` is above zero. Without a journal the start has no rewrite to finish, and killing it would inflate the count without testing anything. The same condition is what the loop checks again after each kill, so a repair that completes before its kill ends the inner loop by itself.

Timing is the delicate part. The save kill waits for `started` to move before it draws its delay, so that a slow fork does not count. The start needs the same treatment, and for that the shared memory gets a third counter, `begun`, which the child raises after it has become the saver and immediately before `Load`. Both kills now do the same wait, sleep, signal and `waitpid`, so I put that sequence into one function instead of writing it twice.

The delay itself also has to adapt, because a fixed one would either always come before the repair has done anything or always after it. The present code already moves `delayBound` up by a half when no save completed and down by a fifth otherwise, between two limits. I move exactly this arithmetic into a small class, so the saves keep their limits and the starts get a second instance with their own.

For the starts, the lower limit is a tenth of `saveMicros`, since a repair is probably a good part of one save and a bound of four saves would mostly miss it. If `saveMicros` is 1000, the saves begin with a bound of 4000 microseconds as they do now, while the starts begin with 100. A broken-off start raises that to 150 and another to 225, and a start that finishes first then lowers 225 to 180. The present measurement never gives less than 50, so the lower limit is at least 5, and 5 still grows to 7.

The new case must not pass without having done its work. The loop already runs until it has enough kills, enough of them in the middle of a save, and enough completed saves, so I add a fourth condition: broken-off starts must reach a tenth of `rounds`. For the cases that kill no starts this number is zero, and the condition is satisfied from the beginning. A machine that cannot get there runs into the existing time limit, and the message then names the broken-off starts next to the other figures.

The limit has to hold inside the waits too. The present wait gives up once `clock.elapsed()` passes `limitMs`, and the outer loop then sets `outOfTime`. I express this as `pastLimit` and hand it to the shared function, so a start that never begins cannot hang the test any more than a save can.

Accounts matter as well. When the test runs as root, the in-place saver is another account, so the start that is killed must drop to it exactly as the saving child does. It therefore calls `BecomeSaver(c)` first. Using `AsSaver` would not do, because it waits for its child and gives the test no process id to kill.

What the test should pin down in the end is unchanged in wording and wider in reach: after an undisturbed start the file is the old or the new one, and no journal is left, however many starts were killed before it. The cost is the running time of one more case, plus a longer summary line in every case. The draws from `random` keep their order in the existing cases, because a start's delay is only drawn where starts are killed.

@@ -23,6 +23,7 @@
 struct SaveProgress {
     std::atomic<int> started; // number written by the save under way
     std::atomic<int> done;    // number written by the last save that returned
+    std::atomic<int> begun{0}; // starts to be killed that have begun to load
 };
 
 int Rounds()
@@ -49,6 +50,7 @@
     const char *name;
     bool unnamed; // new files are unnamed until complete (O_TMPFILE)
     bool inPlace; // the folder lets the saver create no file: rewritten in place
+    bool killStart = false; // starts that find a journal are killed as well
 };
 
 // Where the file is rewritten in place, the saver is an operator who may
@@ -79,6 +81,50 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 }
+
+// How long after a child has begun its work the kill comes: anywhere up to a
+// bound that follows the machine's speed between two limits.
+class KillDelay
+{
+  public:
+    KillDelay(useconds_t shortest, useconds_t longest)
+        : m_shortest(shortest), m_longest(longest), m_bound(shortest)
+    {
+    }
+    useconds_t Draw(std::mt19937 &random) const
+    {
+        return std::uniform_int_distribution<useconds_t>(0, m_bound)(random);
+    }
+    // Moves the bound later, or back towards the shortest one.
+    void Adapt(bool later)
+    {
+        m_bound = later ? std::min(m_bound + m_bound / 2, m_longest)
+                        : std::max(m_bound - m_bound / 5, m_shortest);
+    }
+
+  private:
+    useconds_t m_shortest;
+    useconds_t m_longest;
+    useconds_t m_bound;
+};
+
+// Waits until the child has moved `counter` on from `before`, however long
+// the machine takes to get there (but not past the time limit), then kills
+// it after `delay` microseconds. Whether the kill is what ended the child.
+bool KillOnceBegun(pid_t child, const std::atomic<int> &counter, int before, useconds_t delay,
+                   const std::function<bool()> &pastLimit)
+{
+    while (counter == before && !pastLimit())
+        ::usleep(20);
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How many starts in a row are killed over one journal at most.
+constexpr int kStartsKilledInARow = 3;
 
 // A process that is killed in the middle of a save leaves the old or the new
 // complete file, never a partial one: after each kill the file holds exactly
@@ -89,6 +135,9 @@
 // Rewritten in place, a killed save can leave a partial file, but its
 // journal is complete before the first byte is overwritten: after the next
 // start the file is again the old or the new one, and no journal is left.
+// That start may be killed too while it finishes the rewrite, and the one
+// after it: the journal stays until the file is whole, so the first start
+// that is left alone still brings the file to the old or the new one.
 class SaveKill : public ::testing::TestWithParam<KillCase>
 {
 };
@@ -158,11 +207,19 @@
     // later while children complete no save, and back towards the start's
     // delay while they do.
     const useconds_t shortest = 4 * saveMicros, longest = std::max<useconds_t>(shortest, 1000000);
-    useconds_t delayBound = shortest;
+    KillDelay saveDelay(shortest, longest);
+    // A start has at most one rewrite to finish: its kills begin early and
+    // move later while they break the start off, earlier while they miss it.
+    KillDelay startDelay(saveMicros / 10, longest);
+    // Where starts are killed, enough of them must have left their journal.
+    const int wantedStarts = c.killStart ? rounds / 10 : 0;
+    const auto pastLimit = [&] { return clock.elapsed() > limitMs; };
     int kills = 0, checked = 0, partial = 0, torn = 0, journalsAfterKill = 0, midSave = 0, tempAfterKill = 0,
-        tempAfterStart = 0;
-    for (int round = 0; kills < rounds || midSave < wanted || progress->done < wanted; ++round) {
-        if (clock.elapsed() > limitMs) {
+        tempAfterStart = 0, startsKilled = 0, startsBroken = 0, tornAfterStart = 0;
+    for (int round = 0; kills < rounds || midSave < wanted || progress->done < wanted ||
+                        startsBroken < wantedStarts;
+         ++round) {
+        if (pastLimit()) {
             outOfTime = true;
             break;
         }
@@ -182,23 +239,39 @@
         }
         // The kill waits for the child's first save to begin, however long
         // the machine takes to run it, then lands anywhere in its first few.
-        while (progress->started == before && clock.elapsed() <= limitMs)
-            ::usleep(20);
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, delayBound)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+        kills += KillOnceBegun(child, progress->started, before, saveDelay.Draw(random), pastLimit) ? 1 : 0;
 
         const int done = progress->done, started = progress->started;
         midSave += started != done ? 1 : 0;
-        delayBound = done == before ? std::min(delayBound + delayBound / 2, longest)
-                                    : std::max(delayBound - delayBound / 5, shortest);
+        saveDelay.Adapt(done == before);
+        const auto isTorn = [&] {
+            const QByteArray now = dir.read("DAZovozoved.ini");
+            return now != text(done) && now != text(started);
+        };
         // Rewritten in place, the file is whole again only after the next start.
         if (c.inPlace) {
-            const QByteArray killed = dir.read("DAZovozoved.ini");
             journalsAfterKill += Journals(state);
-            torn += killed != text(done) && killed != text(started) ? 1 : 0;
+            torn += isTorn() ? 1 : 0;
+            // Starts that have a journal to finish are killed over it; one
+            // that was quicker than its kill leaves none for the next.
+            for (int n = 0; c.killStart && n < kStartsKilledInARow && Journals(state) > 0; ++n) {
+                const int begun = progress->begun;
+                const pid_t start = ::fork();
+                ASSERT_GE(start, 0);
+                if (start == 0) {
+                    BecomeSaver(c);
+                    ++progress->begun;
+                    file.Load();
+                    ::_exit(0);
+                }
+                startsKilled +=
+                    KillOnceBegun(start, progress->begun, begun, startDelay.Draw(random), pastLimit) ? 1 : 0;
+                const bool brokenOff = Journals(state) > 0;
+                startsBroken += brokenOff ? 1 : 0;
+                tornAfterStart += isTorn() ? 1 : 0;
+                startDelay.Adapt(brokenOff);
+            }
+            // The start that is left alone.
             AsSaver(c, [&file] { file.Load(); });
         }
         const QByteArray bytes = dir.read("DAZovozoved.ini");
@@ -227,13 +300,15 @@
         ::chmod(folder.constData(), 0700);
     qunsetenv("XDG_STATE_HOME");
     std::printf("%s: one save %u us; kills %d (%d in the middle of a save), saves %d, files "
-                "checked %d, partial %d (before the next start: torn %d, journals %d), temporary files right "
+                "checked %d, partial %d (before the next start: torn %d, journals %d), starts killed %d "
+                "(journal left by %d, file torn after %d), temporary files right "
                 "after the kills %d, "
                 "after the next start %d\n",
                 c.name, unsigned(saveMicros), kills, midSave, saves, checked, partial, torn,
-                journalsAfterKill, tempAfterKill, tempAfterStart);
+                journalsAfterKill, startsKilled, startsBroken, tornAfterStart, tempAfterKill, tempAfterStart);
     EXPECT_FALSE(outOfTime) << "after " << limitMs / 1000 << " s only " << kills << " of " << rounds
-                            << " kills, " << midSave << " of " << wanted << " in the middle of a save and "
+                            << " kills, " << midSave << " of " << wanted << " in the middle of a save, "
+                            << startsBroken << " of " << wantedStarts << " starts broken off and "
                             << saves << " of " << wanted
                             << " completed saves (VAD_KILL_SECONDS sets the limit)";
     EXPECT_EQ(partial, 0);
@@ -244,7 +319,8 @@
 
 INSTANTIATE_TEST_SUITE_P(TempFiles, SaveKill,
                          ::testing::Values(KillCase{"Unnamed", true, false}, KillCase{"Named", false, false},
-                                           KillCase{"InPlace", true, true}),
+                                           KillCase{"InPlace", true, true},
+                                           KillCase{"InPlaceStartKilled", true, true, true}),
                          [](const ::testing::TestParamInfo<KillCase> &info) {
                              return std::string(info.param.name);
                          });
